FundamentalHz decides whether a stretch has a pitch from a single frame in its middle. A gated or repeated sound that happens to rest there is reported as having no fundamental, although clear notes sound on either side. CentreReader then falls back to the nominal pitch, so a mistuned patch could pass unheard.

When the middle shows no period, the pitch should be taken from a part of the stretch that does sound, and measured on that sound rather than on the silence around it. Stretches whose middle already yields a period must keep their present results, and silence must still give 0.

FundamentalHz sets `start` so that one frame and its longest lag sit centred in the stretch, and it computes the difference function there and nowhere else. The spectral refinement comes later and only sharpens what this frame found. A stretch is therefore judged periodic or not on a few hundredths of a second in its middle.

For a held note that is a good choice, because the middle avoids both the attack and the end. For a gated sound or an arpeggio with short steps it is a matter of luck. If the gate is closed at the midpoint, the frame contains only zeros, every difference is zero, and `d` has no dip to follow. The function then gives 0, which its declaration defines as a stretch that shows no period.

That answer matters because of how it is consumed. CentreReader uses the heard frequency only when it is above 0 and close enough to `nearHz`, and otherwise it takes `nearHz` itself. A false 0 thus turns into the assumption that the patch is in tune, which is the very thing being checked.

Take a stretch of 48000 samples at a rate of 48000 with the default range of 25 to 4200 Hz. `maxLag` is 1920, `frame` is 2048, and the samples needed at one position number 3969. Let a 440 Hz sine fill the first 19200 samples and the last 19200, with silence between. The present start is (48000 - 3969) / 2, which is 22015, so the frame and its lags end at 25984. All of that lies inside the rest, and the result is 0 although 0.8 s of the second is a plain A4.

One remedy is to always analyse the loudest frame. I reject it because it moves the analysis for every sound that works today. A plucked patch would be read at its attack, where a pitch envelope or a click may dominate. I want the middle to keep its priority, and a second position to be tried only when the middle yields nothing. Any stretch whose middle gives a lag then follows the same arithmetic as before.

Trying every frame until one shows a period is also possible, but each position costs a complete difference function, and each further attempt on noise is another chance of an accidental dip. One well-chosen alternative is enough. A stretch without a period now pays for a second difference function, which seems acceptable for an offline check.

The choice of that alternative needs some care. Plain RMS over the frame can favour a loud burst that occupies only part of it, and a frame that is half note and half silence makes a poor difference function, because the energy changes as the lag grows. `FullestFrame` therefore scores each position by the quieter of its two halves. A note that fills the frame wins over a somewhat louder one that only reaches into it. The positions are a quarter of a span apart, 992 samples in the example, so a note needs to be only moderately longer than the span for some position to lie wholly inside it.

To evaluate two positions, the difference function and the choice of dip have to become callable. I turn that part into `PeriodLag`, which takes the low-passed samples and an index into them, and returns the lag with its parabolic correction or 0. The search for the dip keeps its rules. FundamentalHz keeps its signature, its length check and the single low-pass at `hiHz`, and both attempts read the same filtered samples.

Finding the lag is only half of the job. The refinement currently runs on at most one second starting at `from`. If the sound begins later than that, `SpectralPeakNear` would search a silent second for a peak that is not there, and its answer would depend on the search interval rather than on the audio. Refining on the chosen frame alone would be safe, but it gives away resolution that a longer note could provide, especially for low pitches whose harmonics lie close together.

So `WidenToNote` grows the chosen frame in both directions while the next block still reaches a quarter of the frame's RMS, which is about 12 dB down. It stops at the edges of the stretch and at one second in total. The block is `maxLag` samples long, so it holds at least one whole period of nearly any pitch in the range, and the gap between the pulses of a low note is not mistaken for a rest. FundamentalHz then narrows `from` and `to` to that note, so the refinement and the search for the strongest partials both look at the sound in which the lag was found.

In the first example the new code gets no lag at 22015, moves to a frame inside one of the two tones and finds a lag near 48000 / 440, about 109.1 samples. The refinement then runs on that tone, and the result is close to 440 Hz instead of 0. For a three-second stretch that is silent up to sample 96000 and then holds a 220 Hz sine, the middle start is 70015 and gives nothing. The fallback finds a lag near 218.2 samples and refines on at most 48000 samples of the tone, whereas the first second of the stretch contains none of it.

Silence still gives 0: all positions score equally, the first is taken, and its difference function is as flat as the one in the middle. Steady noise should also stay at 0, because the alternative frame is no more periodic than the middle one. A stretch that is too short returns 0 before any of this. A wrong but non-zero lag from a middle frame that catches just the end of a note is left as it is, since correcting it would alter results that callers get today.

The declaration's comment speaks of one frame and of refinement on the whole stretch, at most 1 s. The period is still estimated on one frame, but in the fallback the refinement covers only the note around it. I explain that at the branch itself, and the header wording can follow when that file is next touched.

A test should pin down the gated case with a rest across the midpoint, expecting the tone within a few cents, and the late tone in a stretch longer than two seconds, where refinement in the wrong place would show as a detuned value. It should also keep the existing expectation that silence has no fundamental, and add noise with a silent middle. A steady tone compared before and after the change should give exactly the same number.

@@ -20,6 +20,8 @@
 constexpr double kHighestHarmonic = 16.0;
 // Without a clear dip, the shortest lag whose dip comes this close to the deepest one.
 constexpr double kNoiseDip = 0.1;
+// A note lasts while its level stays above this share of the level of its fullest frame (-12 dB).
+constexpr double kNoteLevel = 0.25;
 
 // Magnitude of the Hann-windowed stretch's spectrum at `hz`.
 double WindowedMagnitude(const Samples& x, std::size_t from, std::size_t to, double hz, double rate) {
@@ -45,6 +47,21 @@
     for (double& v : y) v = z += k * (v - z);
   }
   return y;
+}
+
+// Where the `span` samples of x begin whose quieter half is the loudest, to a quarter of a span: a
+// note that fills them counts for more than a louder one that only reaches into them. The earliest
+// of equals; x holds at least `span` samples.
+std::size_t FullestFrame(const Samples& x, std::size_t span) {
+  const std::size_t hop = std::max<std::size_t>(1, span / 4);
+  std::size_t best = 0;
+  double loudest = -1.0;
+  for (std::size_t at = 0; at + span <= x.size(); at += hop) {
+    const std::size_t half = at + span / 2;
+    const double level = std::min(Rms(x, at, half), Rms(x, half, at + span));
+    if (level > loudest) loudest = level, best = at;
+  }
+  return best;
 }
 
 // The peak of the windowed spectrum of [from, to) within a quarter tone or `binHz` of `estimate`,
@@ -91,6 +108,25 @@
   return out;
 }
 
+struct Stretch {
+  std::size_t from, to;
+};
+
+// `s` widened both ways, a block at a time, while x goes on sounding at kNoteLevel of the level
+// within `s`; to no more than `most` samples.
+Stretch WidenToNote(const Samples& x, Stretch s, std::size_t block, std::size_t most) {
+  const double level = kNoteLevel * Rms(x, s.from, s.to);
+  const auto fits = [&] { return s.to - s.from + block <= most; };
+  bool back = true, on = true;
+  while (back || on) {
+    back = back && fits() && s.from >= block && Rms(x, s.from - block, s.from) >= level;
+    if (back) s.from -= block;
+    on = on && fits() && x.size() - s.to >= block && Rms(x, s.to, s.to + block) >= level;
+    if (on) s.to += block;
+  }
+  return s;
+}
+
 }  // namespace
 
 double Db(double gain) { return gain > 0.0 ? std::max(kFloorDb, 20.0 * std::log10(gain)) : kFloorDb; }
@@ -127,25 +163,19 @@
   return 0;
 }
 
-double FundamentalHz(const Samples& x, std::size_t from, std::size_t to, double rate, double loHz,
-                     double hiHz) {
-  to = Clip(x, to);
-  const auto maxLag = static_cast<std::size_t>(rate / loHz);
-  const auto minLag = std::max<std::size_t>(2, static_cast<std::size_t>(rate / hiHz));
-  const std::size_t frame = std::max<std::size_t>(2048, maxLag);
-  if (to <= from || to - from < frame + maxLag + 2) return 0.0;
-
-  // The cumulative-mean-normalised difference function on one frame from the stretch's middle,
-  // low-passed at the top of the range first: a resonance or whistle far above it is no
-  // candidate, yet its short period would open the first dip of the difference function.
-  const std::size_t start = from + (to - from - frame - maxLag - 1) / 2;
-  const Samples low = LowPassed(x, from, to, hiHz, rate);
+namespace {
+
+// The period of x in samples, between minLag and maxLag and to a fraction of a sample, read from
+// the `frame` samples at `start` and the maxLag + 1 after them; 0 when they show none.
+double PeriodLag(const Samples& x, std::size_t start, std::size_t frame, std::size_t minLag,
+                 std::size_t maxLag) {
+  // The cumulative-mean-normalised difference function.
   std::vector<double> d(maxLag + 2, 1.0);
   double running = 0.0;
   for (std::size_t lag = 1; lag <= maxLag + 1; ++lag) {
     double s = 0.0;
-    for (std::size_t i = start - from; i < start - from + frame; ++i) {
-      const double diff = low[i] - low[i + lag];
+    for (std::size_t i = start; i < start + frame; ++i) {
+      const double diff = x[i] - x[i + lag];
       s += diff * diff;
     }
     running += s;
@@ -180,7 +210,37 @@
     const double den = a - 2.0 * b + c;
     if (den > 0.0) lag += 0.5 * (a - c) / den;
   }
-  const std::size_t end = std::min(to, from + static_cast<std::size_t>(rate));
+  return lag;
+}
+
+}  // namespace
+
+double FundamentalHz(const Samples& x, std::size_t from, std::size_t to, double rate, double loHz,
+                     double hiHz) {
+  to = Clip(x, to);
+  const auto maxLag = static_cast<std::size_t>(rate / loHz);
+  const auto minLag = std::max<std::size_t>(2, static_cast<std::size_t>(rate / hiHz));
+  const std::size_t frame = std::max<std::size_t>(2048, maxLag);
+  if (to <= from || to - from < frame + maxLag + 2) return 0.0;
+
+  // The period is read from the stretch low-passed at the top of the range: a resonance or whistle
+  // far above it is no candidate, yet its short period would open the first dip of the difference
+  // function.
+  const Samples low = LowPassed(x, from, to, hiHz, rate);
+  const std::size_t span = frame + maxLag + 1;
+  const auto second = static_cast<std::size_t>(rate);
+  double lag = PeriodLag(low, (low.size() - span) / 2, frame, minLag, maxLag);
+  if (lag == 0.0) {
+    // The middle may be a rest between notes: the fullest frame decides. What follows then measures
+    // the note about that frame (at most 1 s), not the silence or the other notes around it.
+    const std::size_t at = FullestFrame(low, span);
+    lag = PeriodLag(low, at, frame, minLag, maxLag);
+    if (lag == 0.0) return 0.0;
+    const Stretch note = WidenToNote(low, {at, at + span}, maxLag, second);
+    to = from + note.to;
+    from += note.from;
+  }
+  const std::size_t end = std::min(to, from + second);
   const double period = SpectralPeakNear(x, from, end, rate / lag, rate, 0.0);
 
   // An inharmonic tone (a bell's partials, cross-modulation's sum and difference tones) still
